SortRoundNr and SortInitMatchNr can give contradictory orders when a list holds matches from draws of different kinds. The section key judges both matches by the draw of whichever is passed first, so swapping them can change the answer, and the result then depends on the incoming order. Comparisons across draws should be consistent, while a list from a single draw keeps its present order.

KeySectionOrBlock and KeySectionOrRepechage both choose their rule from a->FDraw and then apply that rule to b as well. Within one draw this is harmless, because both matches lead to the same rule. As soon as a and b belong to draws of different kinds, swapping the arguments also swaps the rule, and the two answers need not be opposites. A quick sort relies on that symmetry, so the place of a match can depend on which one happens to be the pivot.

Take a match P from a ctRepechageAllRounds draw and a match E from a plain elimination draw. Suppose RepechageRound yields 21 for P and 30 for E, while Block yields 10 for P and 0 for E. KeySectionOrRepechage(P, E) uses the repechage rule and returns -9, so P leads. KeySectionOrRepechage(E, P) uses the block rule and returns -10, so E leads. Both cannot be true. KeySectionOrBlock has the same flaw: for a compass match with CompassRank 1 and Block 10, against an elimination match with CompassRank 1 and Block 11, it returns 0 one way and 1 the other way.

I want each match turned into a number by its own draw, with the key being the difference of the two numbers. A difference of per-match values changes sign when the arguments are swapped, and it is also transitive. P then counts as 21 and E as 0, which gives 21 and -21. In the compass example the numbers are 1 and 11, which gives -10 and 10. The obvious alternative is to return 0 whenever the two draws differ, but that is not transitive: two matches of one draw could differ by section while both tie with a match of another draw, and the later keys could then close a cycle. Ordering by draw first would also be consistent, but it would regroup mixed lists by draw, which is a much larger change in behaviour.

For two matches of the same draw the result is the same as now. A compass draw still compares CompassRank, an elimination draw still compares Block or RepechageRound, and a round robin gives 0 on both sides. A match without a draw still goes by Block, since IsEliminationDraw accepts a null draw. The repechage rule has to test for a compass draw first, because a compass draw ignores FConsolation today. The block rule can serve as the fallback for the other draws, so the two keys do not repeat it. Across draws the numbers come from different scales, so the order between the draws is consistent rather than meaningful in itself.

The round-robin form report calls SortRoundNr, probably on the matches of one group, so its output should stay as it is. A test should sort a list mixing a repechage draw with a plain elimination draw from several starting orders and expect one result, using matches that the later keys can tell apart. A second test should pin the present order for a single compass draw and a single repechage draw.

@@ -438,28 +438,37 @@
     return !d || d->IsElimination();
 }
 
-// Compass section in a compass draw, else the block in an elimination draw; by the draw of a.
+// Compass section in a compass draw, else the block in an elimination draw; a round-robin match
+// counts as 0.
+int SectionOrBlock(const TMatch* m)
+{
+    if (IsCompass(m->FDraw))
+        return CompassRank(m);
+    return IsEliminationDraw(m->FDraw) ? Block(m) : 0;
+}
+
+// Each match is ranked by its own draw. Ranking both by the draw of a would let the answer change
+// with the order of the arguments in a list that spans draws.
 int KeySectionOrBlock(const TMatch* a, const TMatch* b)
 {
-    if (IsCompass(a->FDraw))
-        return CompassRank(a) - CompassRank(b);
-    if (IsEliminationDraw(a->FDraw))
-        return Block(a) - Block(b);
-    return 0;
-}
-
-// Compass section in a compass draw; in an elimination draw the repechage round for the two
-// repechage consolations, else the block; by the draw of a.
+    return SectionOrBlock(a) - SectionOrBlock(b);
+}
+
+// The repechage round in an elimination draw with one of the two repechage consolations, else as
+// SectionOrBlock. A compass draw goes by its sections whatever its consolation type.
+int SectionOrRepechage(const TMatch* m)
+{
+    const TDraw* d = m->FDraw;
+    if (d && !IsCompass(d) && IsEliminationDraw(d)
+        && (d->FConsolation == ctRepechageSemiFinalist || d->FConsolation == ctRepechageAllRounds))
+        return RepechageRound(m, d->FConsolation, d->FDrawSize);
+    return SectionOrBlock(m);
+}
+
+// As KeySectionOrBlock, each match by its own draw.
 int KeySectionOrRepechage(const TMatch* a, const TMatch* b)
 {
-    const TDraw* d = a->FDraw;
-    if (IsCompass(d))
-        return CompassRank(a) - CompassRank(b);
-    if (!IsEliminationDraw(d))
-        return 0;
-    if (d && (d->FConsolation == ctRepechageSemiFinalist || d->FConsolation == ctRepechageAllRounds))
-        return RepechageRound(a, d->FConsolation, d->FDrawSize) - RepechageRound(b, d->FConsolation, d->FDrawSize);
-    return Block(a) - Block(b);
+    return SectionOrRepechage(a) - SectionOrRepechage(b);
 }
 
 int KeyEliminationSectionDesc(const TMatch* a, const TMatch* b)
